When the CAN interface is taken down while the service runs, the listener's read fails and the log says nothing, so an operator sees only a bus gone quiet. We want one warning naming the interface when this happens, followed by the existing "is up" line once it returns. An interface already marked as down should not be warned about again.

In drain_socket, a negative result from recvmmsg is sorted by errno. EAGAIN, EWOULDBLOCK and EINTR end the drain quietly, and every other value sets read_failed. After that only ENODEV gets any attention: it logs an error and sets device_lost. ENETDOWN is what SocketCAN reports when a bound interface is taken down, and it falls through to the break with nothing but read_failed to show for it. The kernel hands over such a pending socket error once, so if this read ignores it, the listener has lost its only notice of the event.

The service already has half of what is needed. The context has a link_down flag, and can_device_check_link, which the listener calls once a pass, looks at the interface while that flag is set, then clears it and logs "[INFO] CAN interface <if> is up". Setting the same flag on ENETDOWN therefore gives the recovery line without further code. I considered keeping a separate outage state in the listener and polling can_device_link_up from there, but that would duplicate this mechanism and could print two recovery lines. Treating ENETDOWN like ENODEV would be wrong, because device_lost means the process should end, whereas an interface that is only down keeps its socket bound and can come back.

The flag also decides whether to warn. Binding to an interface that is already down leaves an ENETDOWN pending too, so the first read after such a start probably fails this way with link_down already true. Using link_down.exchange(true) and logging only when the old value was false keeps that case quiet. If the interface goes down and up again before the read, the warning is still written and the next link check reports it up, which is a fair account of a short outage. Since there are now two errno values with a meaning for the interface, I move both into a helper, note_read_failure, and the drain loop just passes errno to it.

Take an interface can0 with link_down false and a read failing with ENETDOWN. Today read_failed becomes true, the drain ends, and no line appears. With the helper, the log gets "[WARN] CAN interface can0 went down: read: Network is down", link_down becomes true, and the drain ends as before with read_failed set. With ENODEV, the "is gone" error and the device_lost flag are the same as today, and any other errno still produces no line.

A test should pin down that ENETDOWN warns once and sets link_down, that a second ENETDOWN with the flag still set adds no line, and that device_lost stays false throughout. It probably needs a virtual CAN interface to provoke the error. Two things remain to be checked outside this change: the comment on link_down in the context speaks only of an interface down at start and should be widened later, and any other reader of that flag should be happy to see it set during a run.

@@ -73,6 +73,26 @@
     g_can_ctx.frames_dropped.fetch_add(grown, std::memory_order_relaxed);
     LOG_OUT("[WARN] CAN frames dropped by the kernel: %u (total %llu)", grown,
             static_cast<unsigned long long>(g_can_ctx.frames_dropped.load()));
+}
+
+// Acts on a failed read whose error tells something about the interface;
+// other errors are left to the caller's pause and the next read.
+void note_read_failure(int error) {
+    char msg[256];
+    if (error == ENODEV) {
+        // The interface was deleted: the kernel has unbound the socket
+        // and nothing will ever arrive on it again.
+        LOG_ERR("[ERROR] CAN interface %s is gone: read: %s", g_can_ctx.ifname,
+                strerror_r(error, msg, sizeof msg));
+        g_can_ctx.device_lost.store(true);
+    } else if (error == ENETDOWN && !g_can_ctx.link_down.exchange(true)) {
+        // The interface was taken down but the socket stays bound to it. The
+        // kernel says so once; with the mark set, can_device_check_link
+        // reports when the interface is up again. One already marked down
+        // (at start, for instance) is not reported a second time.
+        LOG_OUT("[WARN] CAN interface %s went down: read: %s", g_can_ctx.ifname,
+                strerror_r(error, msg, sizeof msg));
+    }
 }
 
 // Reads and handles the frames queued on the socket, a batch of records per
@@ -93,14 +113,7 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
             result.read_failed = true;
-            if (errno == ENODEV) {
-                // The interface was deleted: the kernel has unbound the socket
-                // and nothing will ever arrive on it again.
-                char msg[256];
-                LOG_ERR("[ERROR] CAN interface %s is gone: read: %s", g_can_ctx.ifname,
-                        strerror_r(errno, msg, sizeof msg));
-                g_can_ctx.device_lost.store(true);
-            }
+            note_read_failure(errno);
             break;
         }
         int whole = 0;
